Clearing sprite slots does far too much GL work. Each texture name is deleted on its own, and each deletion first draws the batched quads and forgets the state cache. A slot that holds a texture and its mip-mapped twin pays for this twice, and `clearAll` repeats it for every occupied slot. Textures of cleared slots should be deleted together in large groups, with one sync per group. Slots, masks and frame sizes must end up as they do today, and with no live context no GL call may be made.

`deleteTexture` handles a single name. When the name is non-zero and the context is alive, it calls `syncDrawingState`, then `glDeleteTextures` with a count of 1, and finally sets the name to 0. `clearSlot` calls it for `slot.texture` and again for `slot.mipmapTexture`, and `clearAll` simply calls `clearSlot` for every slot number. The number of syncs and GL calls therefore equals the number of live textures.

The sync itself is necessary. Quads that are still batched may refer to the texture about to disappear, and deleting a bound texture makes its binding revert to 0, which the state cache would not notice. After the first sync, though, the batch is empty and the cache is forgotten, and nothing in the clearing loop draws or binds anything. The second sync and all later ones find nothing to protect, so one sync before a whole group of deletions gives the same safety.

Take a store where 300 sprite slots each hold a texture and a twin. Today `clearAll` reaches 600 live names in the slots, so it performs 600 syncs and 600 `glDeleteTextures` calls. If names are gathered in groups of up to 256, the same store needs three of each, for groups of 256, 256 and 88 names. Clearing one of those slots through `clearSlot` costs two syncs and two deletions today, and one of each afterwards. A font slot has no twin, so it stays at one.

I put the gathering into a small class, `TextureDisposal`, in the anonymous namespace. Its `take` moves a name out of the record and leaves 0 there, and its `deleteAll` does the sync and the deletion. A `std::vector` holding all the names would give exactly one GL call, but it would allocate memory even to clear a single slot, and clearing should not depend on an allocation succeeding. A fixed array of 256 names costs 1 KB of stack and has no such failure. The price is a few more GL calls in a very full store, which is negligible next to one call per texture.

The destructor of `TextureDisposal` calls `deleteAll`, so gathered names cannot be forgotten on the way out of a function. This also settles the timing in `clearSlot`: its textures are deleted before it returns, as they are now. That matters because slots are cleared in order to be filled again, and the old textures should be released before new ones are made. In `clearAll` I call `deleteAll` explicitly after the slot loop, so that the last group goes before the tile sets are cleared and the present order is kept. The destructor then finds a count of 0 and does nothing.

The rules on when GL may be touched have to survive unchanged. `deleteAll` keeps the test for a null or false `contextAlive_`, and in that case it only drops the names and sets the count back to 0. The records are zeroed by `take` whether or not a context exists, as `name = 0` does now. With no names gathered there is no sync either, so clearing an empty slot still leaves the batch and the cache alone. A full array is also safe: `take` empties it before storing name number 257, so it never writes past the end.

`clearSlot` and `clearAll` must agree on what an empty slot is, so both go through one helper, `emptySlot`. It takes both names, resets the sizes and frees the collision mask, and it leaves the frame size for the next load, as the comment in `clearSlot` says. `clearSlot` keeps its range check, because callers may pass any number, while the loop in `clearAll` only produces valid ones.

`deleteTexture` remains as a member, because the tile set code also deletes its textures through it. It becomes a disposal of one name, which keeps the sync and context rules in a single place. Tile sets therefore go on deleting texture by texture. There are only 8 sets of at most 64 tiles, so they matter much less than the slots, and their records are managed elsewhere, so I leave them out.

A test should load more than 128 sprite slots with twins, so that the array fills at least once, call `clearAll`, and check with `glIsTexture` that none of the names survives and that the slots read as empty. A second case should batch a quad that uses a sprite, clear that slot, and check that the quad still appears with its picture. A third should clear a filled store while the context flag is false and check that the records are zeroed and the textures still exist.

@@ -16,6 +16,48 @@
   slot.width = slot.height = 0;
 }
 
+// Texture names taken out of their records and deleted in groups, each with
+// one sync and one GL call. Names still held when the object goes out of
+// scope are deleted then.
+class TextureDisposal {
+ public:
+  explicit TextureDisposal(const bool* contextAlive) : contextAlive_(contextAlive) {}
+  ~TextureDisposal() { deleteAll(); }
+  TextureDisposal(const TextureDisposal&) = delete;
+  TextureDisposal& operator=(const TextureDisposal&) = delete;
+
+  // Leaves 0 (no texture) in the record.
+  void take(uint32_t& name) {
+    if (name == 0) return;
+    if (count_ == capacity) deleteAll();
+    names_[count_++] = name;
+    name = 0;
+  }
+
+  // Without a live context the names are only dropped.
+  void deleteAll() {
+    if (count_ != 0 && contextAlive_ != nullptr && *contextAlive_) {
+      // Batched quads may still need them, and a bound name reverts to 0.
+      syncDrawingState();
+      glDeleteTextures(count_, names_);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int32_t capacity = 256;
+  const bool* contextAlive_;
+  int32_t count_ = 0;
+  uint32_t names_[capacity];
+};
+
+void emptySlot(SpriteSlot& slot, std::unique_ptr<uint8_t[]>& mask, TextureDisposal& disposal) {
+  disposal.take(slot.texture);
+  disposal.take(slot.mipmapTexture);
+  resetSlotSizes(slot);  // the frame size stays for the next load
+  mask.reset();
+}
+
 }  // namespace
 
 SpriteStore::SpriteStore(const bool* contextAlive)
@@ -29,21 +71,14 @@
 SpriteStore::~SpriteStore() = default;
 
 void SpriteStore::deleteTexture(uint32_t& name) {
-  if (name != 0 && contextAlive_ != nullptr && *contextAlive_) {
-    // Batched quads may still need it, and a bound name reverts to 0.
-    syncDrawingState();
-    glDeleteTextures(1, &name);
-  }
-  name = 0;
+  TextureDisposal disposal(contextAlive_);
+  disposal.take(name);
 }
 
 void SpriteStore::clearSlot(int32_t n) {
   if (!isSlotNumber(n)) return;
-  SpriteSlot& slot = slots_[n];
-  deleteTexture(slot.texture);
-  deleteTexture(slot.mipmapTexture);
-  resetSlotSizes(slot);  // the frame size stays for the next load
-  masks_[n].reset();
+  TextureDisposal disposal(contextAlive_);
+  emptySlot(slots_[n], masks_[n], disposal);
 }
 
 bool SpriteStore::loadImageSlot(int32_t n, const char* path, int32_t colourKey, bool makeNormalMap) {
@@ -80,7 +115,9 @@
 }
 
 void SpriteStore::clearAll() {
-  for (int32_t n = 0; n < spriteSlotCount; ++n) clearSlot(n);
+  TextureDisposal disposal(contextAlive_);
+  for (int32_t n = 0; n < spriteSlotCount; ++n) emptySlot(slots_[n], masks_[n], disposal);
+  disposal.deleteAll();
   for (int32_t set = 0; set < tileSetCount; ++set) clearTileSet(set);
 }
 
